formatText16 understands only bare conversions. A format such as %08x or %-6hs comes out as literal text and its argument is not consumed, so 16-bit texts cannot hold fixed-width codes or aligned columns. Please let %hs, %ls, %d, %u and %x take the printf flags - and 0 and a decimal minimum width. Zeros go after a minus sign, - wins over 0, and texts are filled with spaces even when 0 is given. Padding counts towards the unit limit. Bare conversions, %% and unknown conversions must give what they give today.

formatText16 interprets its format by hand. After a percent sign it looks at the next character and accepts another percent sign, hs, ls, d, u or x. Anything else reaches the last branch, which steps p back onto the percent sign and puts a lone "%", so the characters after it are then copied as ordinary text. A digit or a minus sign after the percent sign therefore always ends in that branch, although printf-style formats commonly carry a width there.

For example, "%08x" with the argument 255 gives the text "%08x" today. The argument is also never read with va_arg, so the conversions after it are out of step: "%4d %d" with 7 and 9 gives "%4d 7". With a width supported, the first format gives "000000ff" and the second gives "   7 9". The framework's error codes are 32-bit values with the high bit set, and eight hex digits is a natural way to print such values in general, so the zero flag is worth having alongside the width.

I could hand the width to snprintf in the numeric branch, since it already knows these rules. That would cover only half of the need, because %hs and %ls never go through snprintf here. It would also make the size of digits depend on the format: 16 characters are enough for a bare 32-bit number, but not for a number padded to 40. Padding outside snprintf leaves that buffer and its comment correct, and one rule then serves texts and numbers.

The place for the padding is put, because it already owns the limit check. It gets a second parameter with the flags and the width, defaulting to no padding, so the calls that copy a literal character or a percent sign stay as they are. The fill is the width minus the length of the piece, or zero when the piece is already long enough. The fill takes part in the comparison with units before anything is appended, so a wide field is refused without first building a long string of padding.

Reading the flags and the width becomes a small helper in an unnamed namespace. It accepts - and 0 in any order and number, then decimal digits. The width stops growing once it has reached units. With units equal to 9, "%100d" reads as width 10, which is enough, because any width of at least units fails the check once the terminator is counted. A very long run of digits therefore cannot wrap the value round for any realistic unit limit.

The zero fill has to respect the sign. "%04d" with -7 must give "-007", not "00-7", so put appends a leading minus sign first, then the zeros, then the remaining digits. That treatment suits a number but not a text that happens to begin with a hyphen. C leaves the 0 flag undefined for strings, so I have to choose a behaviour, and I choose spaces: the helper drops the zero flag when the conversion begins with h or l. When both flags are given, - wins, as in printf, because zeros on the right would change a number's value.

Unknown conversions need care, because by the time one is recognised p may have moved past several characters. Stepping back by one would lose the flags and digits from the output. I keep the position of the percent sign and return to it, so "%5q" still comes out as "%5q". The %% check stays ahead of the flag parsing, so "%5%" is not treated as an escaped percent sign and is copied as text, exactly as now.

There is one deliberate change for formats that already contain such sequences. "%-d" and "%0d", even without a width, become conversions and consume an int, where today they are literal text. That is what printf does, and it follows from accepting the flags at all. A format that relies on the old literal output would have to write %% instead. The known test format "%hs-%ls-%d%%" has neither flags nor a width, so it keeps its result, but any other format strings in the program should probably be checked for this.

The signature stays the same, so callers compile unchanged. The header's description of the conversions remains true but does not mention the new forms, so I describe them in a comment at the helper, next to the code that defines them. The header can be extended separately.

Tests should pin down "%08x" with 255, "%04d" with -7, "%-6hs|" with "ab" giving "ab" followed by four spaces and the bar, and "%05ls" filling with spaces. A piece longer than its width must come out whole. For the limit, "%08x" must succeed with 9 units and fail with 8, since the padding counts and one unit stays for the terminator. "%5q" and "%5%" must still be copied as text, and the existing overflow case with "12345678" in 8 units must still fail.

@@ -63,13 +63,49 @@
   return true;
 }
 
+namespace {
+
+// The optional part between the percent sign and the conversion in formatText16: the flags '-'
+// (fill on the right) and '0' (fill a number with zeros), then a decimal minimum width in units.
+struct Field {
+  bool left = false;
+  bool zeros = false;
+  size_t width = 0;
+};
+
+// Reads the flags and the width at p and returns the position of the conversion after them.
+const char16_t* readField(const char16_t* p, size_t units, Field& field) {
+  for (; *p == u'-' || *p == u'0'; ++p) {
+    if (*p == u'-') field.left = true;
+    else field.zeros = true;
+  }
+  // A width that has reached `units` cannot fit any more, so it need not grow further.
+  for (; *p >= u'0' && *p <= u'9'; ++p)
+    if (field.width < units) field.width = field.width * 10 + static_cast<size_t>(*p - u'0');
+  // A text is always filled with spaces.
+  if (*p == u'h' || *p == u'l') field.zeros = false;
+  return p;
+}
+
+}  // namespace
+
 bool formatText16(std::u16string& out, size_t units, const char16_t* format, ...) {
   std::u16string result;
   bool fits = true;
-  auto put = [&](std::u16string_view s) {
+  auto put = [&](std::u16string_view s, const Field& field = {}) {
+    size_t fill = field.width > s.size() ? field.width - s.size() : 0;
     // One unit stays for the terminator of the fixed buffer this mirrors.
-    if (result.size() + s.size() + 1 > units) fits = false;
-    else result.append(s);
+    if (result.size() + fill + s.size() + 1 > units) {
+      fits = false;
+    } else if (field.left) {
+      result.append(s).append(fill, u' ');
+    } else if (field.zeros) {
+      // The zeros stand between the sign and the digits.
+      size_t sign = !s.empty() && s[0] == u'-' ? 1 : 0;
+      result.append(s.substr(0, sign)).append(fill, u'0').append(s.substr(sign));
+    } else {
+      result.append(fill, u' ').append(s);
+    }
   };
   va_list args;
   va_start(args, format);
@@ -83,23 +119,28 @@
     ++p;
     if (*p == u'%') {
       put(u"%");
-    } else if (p[0] == u'h' && p[1] == u's') {
+      continue;
+    }
+    const char16_t* percent = p - 1;
+    Field field;
+    p = readField(p, units, field);
+    if (p[0] == u'h' && p[1] == u's') {
       ++p;
       const char* s = va_arg(args, const char*);
-      put(widen(s ? s : ""));
+      put(widen(s ? s : ""), field);
     } else if (p[0] == u'l' && p[1] == u's') {
       ++p;
       const char16_t* s = va_arg(args, const char16_t*);
-      put(s ? std::u16string_view(s) : std::u16string_view());
+      put(s ? std::u16string_view(s) : std::u16string_view(), field);
     } else if (*p == u'd' || *p == u'u' || *p == u'x') {
       // Room for the longest 32-bit result, "-2147483648", which takes 11 characters and a
       // terminator.
       char digits[16];
       int v = va_arg(args, int);
       std::snprintf(digits, sizeof digits, *p == u'd' ? "%d" : *p == u'u' ? "%u" : "%x", v);
-      put(widen(digits));
+      put(widen(digits), field);
     } else {
-      --p;  // an unknown conversion is copied as text
+      p = percent;  // an unknown conversion is copied as text, with its flags and width
       put(u"%");
     }
     if (!*p) break;
